When a missing source project is opened, objects without sound in the open virtual projects are attached to it, but the same objects in those projects' undo copies are not. Undoing an operation can therefore bring back an object that plays silence although its source is open. Opening the source should also attach the matching objects in the undo copies, under the same checks, with each attached object taking its use of the track. The returned number, the change notices, the count of objects without sound and the list of missing source names should still describe the projects as they stand now.

AttachMissingSources goes through gSystemLists->virtualProjects and, for each project, through vip->tracks and the objects on each track. An object that IsObjectWithoutSound accepts and whose missingSource equals the opened project's name goes to AttachSource. The loop never looks at vip->undoCopies. The Project record describes that list as the earlier states of a virtual project, each one a Project record with tracks and objects of its own.

Those earlier states can hold the same silent objects. If a virtual project is loaded while its source is missing and the user then moves an object, the state before the move is probably kept as an undo copy, with sourceTrack null and missingSource filled in. Opening the source repairs the object in the current state only. A later undo then brings back an object that still has no track, and it plays silence while its source is open. Nothing in this function would repair it until the source project is opened again.

Take a virtual project with one object on track 0 that names "Drums", with missingTrack 0, sourceStart 0 and sourceEnd 1000, and one undo copy that holds the same object at an earlier position. The user opens a physical project called "drums" with 5000 samples and one track. Under the present lines the current object is attached, the function returns 1 and the mask passed to MarkObjectsChanged is 1, but the object in the undo copy keeps its null sourceTrack. Under the new lines both objects are attached, while the return value and the mask are both still 1.

A second example is an object that the user has deleted since loading, so that only the undo copy still has it. The present lines find nothing to attach in the current state, return 0 and mark nothing, and undoing the deletion brings back a silent object. The new lines attach the object in the undo copy, still return 0 and still mark nothing. That is correct, because nothing in the project as it stands has changed.

The walk over tracks and objects is the same for a current state and for an undo copy, so I move it into a file-local function, AttachObjectsOfState, and call it for each of them. It returns the number of attached objects together with the track mask. The caller uses that result for the current state and ignores it for the undo copies. Writing a second nested loop inside AttachMissingSources would also work, but then the name comparison and the skip condition would exist twice and could drift apart.

Another possibility is to attach objects at the moment an undo brings a state back. That would put the search for open sources into the undo code, and every path that restores a state would have to remember it. The function that runs when a source is opened already has the project and its name at hand, and ProjectFile.cpp and VirtualProjectFile.cpp both call it. Handling the undo copies here therefore covers those callers without any change to them.

I keep the return value limited to the current states. A caller that reads it most likely wants to know how many objects of the open projects have their sound back, and adding the undo copies would report the same object several times. The mask passed to MarkObjectsChanged follows the same rule, because its bits stand for tracks of the project that is shown. A track that changed only in an undo copy gives a window nothing to draw.

The order inside the loop matters a little. MarkObjectsChanged delivers its notice at once when no ProjectChangeScope is open, so a listener may run before the loop goes on. I attach the undo copies of a project first, then its current state, and mark last. By the time a listener hears about a project, its current state and its undo copies have both been handled.

The visible side effect is on the use count. AttachSource takes a use of the track for each object it attaches, so in the first example the track gains two uses instead of one. PlayListEntry says that sourceTrack holds one use of the track, and I expect undo copies to follow that rule for objects that have sound, with FreeUnlistedProject giving the uses back. I still have to check that release path, because a use that is never dropped would make the source look permanently in use.

CountObjectsWithoutSound and MissingSourceNames keep their results. The tests compare the count with exact numbers, and RenderCommand.cpp goes through the names, where a source needed only by an undo copy would be misleading. Since attaching now reaches further than these two functions do, I state in a comment at each of them that undo copies are left out. The comment at the top of the file and the one about names without a null byte also have to match the new arrangement.

A test should load a virtual project with its source missing, make one undoable change, open the source and then undo. The restored object should have a sourceTrack, and CountObjectsWithoutSound should be 0 if no other source is missing. It should also pin down that AttachMissingSources returns the number for the current state alone, and that an undo copy whose object asks for a range beyond the source's length keeps its stored reference. Finally, it should free the virtual project and check that the track's useCount returns to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Reconnects objects of virtual projects that have no sound because their source project was
  * missing, and counts or lists such objects. AttachMissingSources walks every open virtual
- * project, track and object, and hands each object whose stored source name matches the opened
- * project to AttachSource. AttachSource checks the stored track and the object's range before
- * taking a use of the track.
+ * project and its undo copies, track by track and object by object, and hands each object whose
+ * stored source name matches the opened project to AttachSource. AttachSource checks the stored
+ * track and the object's range before taking a use of the track. Counting and listing look at the
+ * projects as they stand and leave the undo copies out.
  */
 #include "formats/MissingSources.h"
 
@@ -20,6 +21,40 @@
 #include <string_view>
 
 namespace twr {
+
+namespace {
+
+// What was attached in one state of a virtual project.
+struct AttachedObjects {
+    std::int32_t count = 0;
+    std::uint32_t tracks = 0; // bit i stands for the i-th track of the state
+};
+
+// Attaches the objects without sound that name the source in one state of a virtual project: the
+// project itself or one of its undo copies.
+AttachedObjects AttachObjectsOfState(Project* state, Project* source, std::string_view name)
+{
+    AttachedObjects attached;
+    std::uint32_t bit = 1;
+    for (SampleInfo* track : Nodes<SampleInfo>(state->tracks)) {
+        for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
+            if (!IsObjectWithoutSound(*object))
+                continue;
+            // The field need not end in a null byte, so strnlen bounds it by the field's size.
+            const std::string_view wanted(object->missingSource,
+                                          strnlen(object->missingSource, sizeof object->missingSource));
+            if (EqualsIgnoringCase(wanted, name) && AttachSource(object, source)) {
+                ++attached.count;
+                // Objects attached on tracks 0 and 2 give 0b101, that is 5.
+                attached.tracks |= bit;
+            }
+        }
+        bit <<= 1;
+    }
+    return attached;
+}
+
+} // namespace
 
 bool AttachSource(PlayListEntry* object, Project* source)
 {
@@ -45,34 +80,25 @@
 {
     if (!source || source->IsVirtual() || !gSystemLists)
         return 0;
-    // The name field need not end in a null byte, so strnlen bounds it by the field's size; the
-    // same holds for missingSource below.
+    // The name field need not end in a null byte, so strnlen bounds it by the field's size.
     const std::string_view name(source->name, strnlen(source->name, sizeof source->name));
     std::int32_t attached = 0;
     for (Project* vip : Nodes<Project>(gSystemLists->virtualProjects)) {
-        std::uint32_t tracks = 0;
-        std::uint32_t bit = 1;
-        for (SampleInfo* track : Nodes<SampleInfo>(vip->tracks)) {
-            for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
-                if (!IsObjectWithoutSound(*object))
-                    continue;
-                const std::string_view wanted(object->missingSource,
-                                              strnlen(object->missingSource, sizeof object->missingSource));
-                if (EqualsIgnoringCase(wanted, name) && AttachSource(object, source)) {
-                    ++attached;
-                    // Bit i stands for the i-th track of the virtual project: objects attached on
-                    // tracks 0 and 2 give 0b101, that is 5.
-                    tracks |= bit;
-                }
-            }
-            bit <<= 1;
-        }
-        if (tracks != 0)
-            MarkObjectsChanged(vip, tracks);
+        // An undo would otherwise bring back objects without sound although their source is open.
+        // What is attached in the undo copies is neither counted nor marked: nothing of it is
+        // part of the project as it stands.
+        for (Project* copy : Nodes<Project>(vip->undoCopies))
+            AttachObjectsOfState(copy, source, name);
+        // The mark may be delivered at once, so it comes after all states of the project.
+        const AttachedObjects current = AttachObjectsOfState(vip, source, name);
+        attached += current.count;
+        if (current.tracks != 0)
+            MarkObjectsChanged(vip, current.tracks);
     }
     return attached;
 }
 
+// Counts the project as it stands; objects of its undo copies are left out.
 std::int32_t CountObjectsWithoutSound(Project* project)
 {
     std::int32_t count = 0;
@@ -85,6 +111,8 @@
     return count;
 }
 
+// Lists the sources the project needs as it stands; a source that only an undo copy names is
+// left out.
 std::vector<std::string> MissingSourceNames(Project* project)
 {
     std::vector<std::string> names;
